The sound desk tests follow only the sound effects switch through a full round: turned off, written to the preferences file, read back at the next start and turned on again. The music switch gets no such round. Nothing shows that the two switches keep separate positions across starts, or that a switch that is off survives the level's channels changing or an advert ending.

Please hold both switches to the same round, cover every pair of positions across starts, and cover a switch left off in those situations. A player who turned the music off must not hear it come back.

The controller has two player switches with matching members: ToggleMasterAudio, IsMasterMuted and effectsVolume for the sound effects, and ToggleMusicAudio, IsMusicMuted and musicVolume for the music. The tests do not treat them alike. The case that turns a switch off, reloads the preferences, starts again and turns the switch back on uses ToggleMasterAudio only. The music appears there just as a neighbour that must stay unmuted at 0.

The music switch has its own case, which starts from a stored -35. It checks that the first toggle gives 0 and that the second one mutes, and it ends at EXPECT_TRUE(controller->IsMusicMuted()). Neither result is looked up in the preferences file, and no new start follows. The value that the case does read back is one the test wrote itself with SetFloat and Save, so the case shows that the controller reads the key, not that the toggle writes it.

A concrete fault makes the gap plain. Suppose ToggleMusicAudio set the mixer and musicVolume to -80 but forgot the preferences. Under the present lines the -35 case still passes, because it looks only at the controller and the fader. With the new round, the music is toggled from its first start, Restart() reloads the file, and GetFloat with a default of 1 returns 1 or some other old value, where -80 is expected. The case then fails at the right spot.

The checks on the level's channels and on the advert have a different weakness: they run with both switches on. While the effects fader is at 0, code that wrote 0 to it would go unnoticed. Take an advert whose end resets EffectsVolume to 0. The present test compares only "volume" after SetSoundsAudibility(true), and the effects fader was at 0 anyway. With the sound switched off first, the expected value is -80, the faulty result is 0, and the difference shows.

The simplest answer would be to copy the effects case and replace the names with the music ones. That leaves two long bodies that can drift apart, which is how this imbalance could return. I prefer one small description of a switch, PlayerSwitch, holding the channel name and pointers to the toggle, the muted query and the volume member. A loop over kSwitches then runs the same statements on both. The members are all public in AudioController, so nothing outside the tests has to change.

A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for just two values. The file already loops over the level's active states and channels with SCOPED_TRACE, so a loop fits its style. The price is that both rounds share one data folder. Each round therefore turns its switch back on at the end, and the next Start() finds both on.

The checks themselves belong in the fixture. ExpectSwitch compares the muted query, the volume member and the fader of one switch with the expected position. ExpectSwitches does this for both, with at most one of them off. It also takes a short text saying when the check happens, because a failure inside a helper reports the helper's own line, and a case that calls it three times would otherwise be hard to read.

ExpectStored stays separate, because it means something only after Restart(), when the preferences in memory have been reloaded from the file. It keeps the default of 1, which is neither 0 nor -80, so a key that was never written fails for both positions. I do not call it for a switch that no test has turned, since an untouched key may well be absent from the file.

One switch at a time still leaves the pair untested. If both were stored under one key, or if turning the second overwrote the first, single rounds might miss the case where both are off. Four turns, in the order sound, music, sound, music, give sound off, both off, music off and both on. Each turn is followed by a reload and a new start, so all four pairs come back from the file, and only one switch changes between two starts.

The case with the stored -35 stays specific to the music. The present checks establish that a music value in between goes up to 0 at the next toggle, but nothing establishes the same for the effects, and I do not want to invent that rule in a test. What I add there is that musicVolume itself is -35, that the sound switch stays on beside it, and that the final muted position replaces -35 in the file and survives another start.

For the level's channels, the existing loop now checks both switches on each pass instead of the effects fader alone. A new case repeats the change with each switch off in turn. It makes no claim about the level's own faders while a switch is off, because the existing loop already covers those with the switches on. It claims only that the switch does not move and that the file still holds -80 for it.

The advert gets the same treatment. Its existing case checks both switches during the mute and again after it, and keeps its check that "volume" has no stored key. The new case turns a switch off, lets an advert begin and end, and expects "volume" at 0 while the switch's own fader stays at -80. That is the moment a player would notice, since the mix becomes audible again and the music they turned off must stay silent.

A second controller is one more moment at which a switch could change, because a copy begins with the defaults effectsVolume and musicVolume at kOn. I turn the music off on the first controller before the copy is made, and check both switches after the copy has gone. If the copy applied its defaults to the mixer, MusicVolume would read 0 instead of -80. The checks on instance(), on copyRef and on the button sound stay as they are.

No existing check is lost. The four expectations of the first start are all inside ExpectSwitches, which also compares the two volume members, and the remark about 999 for an unknown parameter moves to the helper that now depends on it. The effects round keeps its steps and order. The implementation of the controller is the one thing I rely on without having pinned it: the header says SetVolume stores at once, and the music toggle probably goes through it just as the effects toggle does.

@@ -10,6 +10,23 @@
 namespace {
 
 using game::AudioController;
+
+// One of the player's two switches, so that a case can run the same steps on both.
+struct PlayerSwitch {
+  const char* channel;  // the mixer parameter, and the key in the preferences
+  void (AudioController::*toggle)();
+  bool (AudioController::*isMuted)() const;
+  float AudioController::*volume;
+};
+
+constexpr PlayerSwitch kSwitches[] = {
+    {AudioController::kEffectsVolume, &AudioController::ToggleMasterAudio, &AudioController::IsMasterMuted,
+     &AudioController::effectsVolume},
+    {AudioController::kMusicVolume, &AudioController::ToggleMusicAudio, &AudioController::IsMusicMuted,
+     &AudioController::musicVolume},
+};
+constexpr const PlayerSwitch& kSoundSwitch = kSwitches[0];
+constexpr const PlayerSwitch& kMusicSwitch = kSwitches[1];
 
 // Runs an AudioController in a test world and reads the outcome from the mixer, the stored
 // preferences and the audio sources. Start() builds a new world with a controller and its two
@@ -32,40 +49,71 @@
   }
   // What the next start finds: the preferences file as written, not what is in memory.
   static void Restart() { engine::Preferences::Reload(); }
+
+  // One switch as the controller and the mixer show it. Mixer() answers 999 for a parameter the
+  // mixer does not know, so a missing fader fails here too.
+  void ExpectSwitch(const AudioController& controller, const PlayerSwitch& which, bool on) const {
+    SCOPED_TRACE(which.channel);
+    const float expected = on ? 0.0f : -80.0f;
+    EXPECT_EQ((controller.*which.isMuted)(), !on);
+    EXPECT_EQ(controller.*which.volume, expected);
+    EXPECT_EQ(Mixer(which.channel), expected);
+  }
+  // Both switches are on, except `off` (an element of kSwitches) when it is given.
+  void ExpectSwitches(const char* when, const AudioController& controller, const PlayerSwitch* off = nullptr) const {
+    SCOPED_TRACE(when);
+    for (const PlayerSwitch& which : kSwitches) ExpectSwitch(controller, which, &which != off);
+  }
+  // What the file holds for a switch; call it right after Restart(). The default 1 is neither 0
+  // nor -80, so an unwritten key cannot pass as either state.
+  static void ExpectStored(const PlayerSwitch& which, bool on) {
+    EXPECT_EQ(engine::Preferences::GetFloat(which.channel, 1), on ? 0.0f : -80.0f)
+        << which.channel << " is written at once";
+  }
 };
 
 TEST_F(SoundDesk, AFirstStartWithEmptyPreferencesPlaysAtFullVolume) {
   NewWorld();
-  audio_->SetFloat(AudioController::kEffectsVolume, -30);  // anything but what the controller sets
-  audio_->SetFloat(AudioController::kMusicVolume, -30);
+  for (const PlayerSwitch& which : kSwitches)
+    audio_->SetFloat(which.channel, -30);  // anything but what the controller sets
   auto* controller = world_->CreateObject("AudioController")->AddComponent<AudioController>();
   world_->StepFrames(1);
-  // Mixer() answers 999 for a parameter the mixer does not know, so a missing fader fails here
-  // too.
-  EXPECT_EQ(Mixer(AudioController::kEffectsVolume), 0.0f);
-  EXPECT_EQ(Mixer(AudioController::kMusicVolume), 0.0f);
-  EXPECT_FALSE(controller->IsMasterMuted());
-  EXPECT_FALSE(controller->IsMusicMuted());
-}
-
-TEST_F(SoundDesk, SoundSwitchedOffIsStoredAndTheNextStartReadsItBack) {
-  AudioController* controller = Start();
-  controller->ToggleMasterAudio();
-  EXPECT_EQ(Mixer(AudioController::kEffectsVolume), -80.0f);
-
-  Restart();
-  // The value comes from the file, because Restart() has just reloaded it. The default 1 is
-  // neither 0 nor -80, so an unwritten key cannot pass as either state.
-  EXPECT_EQ(engine::Preferences::GetFloat(AudioController::kEffectsVolume, 1), -80.0f) << "written at once";
-  controller = Start();
-  EXPECT_TRUE(controller->IsMasterMuted());
-  EXPECT_FALSE(controller->IsMusicMuted());
-  EXPECT_EQ(Mixer(AudioController::kEffectsVolume), -80.0f);
-  EXPECT_EQ(Mixer(AudioController::kMusicVolume), 0.0f);
-
-  controller->ToggleMasterAudio();
-  Restart();
-  EXPECT_FALSE(Start()->IsMasterMuted()) << "switched on again, and kept";
+  ExpectSwitches("first start", *controller);
+}
+
+TEST_F(SoundDesk, EachSwitchTurnedOffIsStoredAndTheNextStartReadsItBack) {
+  for (const PlayerSwitch& which : kSwitches) {
+    SCOPED_TRACE(which.channel);
+    AudioController* controller = Start();
+    (controller->*which.toggle)();
+    ExpectSwitches("turned off", *controller, &which);
+
+    Restart();
+    ExpectStored(which, false);
+    controller = Start();
+    ExpectSwitches("started with it off", *controller, &which);
+
+    // The round ends with the switch on again, so the next one begins with both on.
+    (controller->*which.toggle)();
+    Restart();
+    ExpectStored(which, true);
+    ExpectSwitches("switched on again, and kept", *Start());
+  }
+}
+
+TEST_F(SoundDesk, EveryPairOfSwitchPositionsComesBackAtTheNextStart) {
+  // One switch is turned between two starts, and the four turns pass through all four pairs:
+  // sound off, both off, music off, both on.
+  bool on[] = {true, true};
+  AudioController* controller = Start();
+  for (int turned : {0, 1, 0, 1}) {
+    (controller->*kSwitches[turned].toggle)();
+    on[turned] = !on[turned];
+    Restart();
+    controller = Start();
+    SCOPED_TRACE(testing::Message() << "sound " << on[0] << ", music " << on[1]);
+    for (int i : {0, 1}) ExpectSwitch(*controller, kSwitches[i], on[i]);
+  }
 }
 
 TEST_F(SoundDesk, AStoredMusicValueInBetweenIsAppliedAsItIsAndTheNextToggleSetsFull) {
@@ -76,6 +124,8 @@
   Restart();
   AudioController* controller = Start();
   EXPECT_EQ(Mixer(AudioController::kMusicVolume), -35.0f);
+  EXPECT_EQ(controller->musicVolume, -35.0f);
+  ExpectSwitch(*controller, kSoundSwitch, true);
   EXPECT_FALSE(controller->IsMusicMuted());
 
   // -35 counts as not muted, yet this toggle goes up to 0 and only the one after it mutes.
@@ -85,6 +135,12 @@
   EXPECT_EQ(Mixer(AudioController::kMusicVolume), 0.0f);
   controller->ToggleMusicAudio();
   EXPECT_TRUE(controller->IsMusicMuted());
+  ExpectSwitches("music muted", *controller, &kMusicSwitch);
+
+  // The switch's own value has taken the place of -35 in the file.
+  Restart();
+  ExpectStored(kMusicSwitch, false);
+  ExpectSwitches("started with the music muted", *Start(), &kMusicSwitch);
 }
 
 TEST_F(SoundDesk, TheLevelsChannelsGoTogetherAndAreStored) {
@@ -99,7 +155,7 @@
       EXPECT_EQ(Mixer(channel), expected) << channel;
       EXPECT_EQ(engine::Preferences::GetFloat(channel, 1), expected) << channel;
     }
-    EXPECT_EQ(Mixer(AudioController::kEffectsVolume), 0.0f) << "the player's switch is another fader";
+    ExpectSwitches("the player's switches are other faders", *controller);
   }
 }
 
@@ -107,10 +163,44 @@
   AudioController* controller = Start();
   controller->SetSoundsAudibility(false);
   EXPECT_EQ(Mixer("volume"), -80.0f);
-  EXPECT_FALSE(controller->IsMasterMuted());
+  ExpectSwitches("during the advert", *controller);
   controller->SetSoundsAudibility(true);
   EXPECT_EQ(Mixer("volume"), 0.0f);
+  ExpectSwitches("after the advert", *controller);
   EXPECT_FALSE(engine::Preferences::HasKey("volume")) << "the advert's mute is not remembered";
+}
+
+// The next two cases begin with a switch off: while it is on, a stray write of 0 to its fader
+// would not show.
+TEST_F(SoundDesk, TheLevelsChannelsLeaveASwitchThatIsOffAlone) {
+  for (const PlayerSwitch& which : kSwitches) {
+    SCOPED_TRACE(which.channel);
+    AudioController* controller = Start();
+    (controller->*which.toggle)();
+    for (bool active : {false, true}) {
+      controller->SetInGameSoundsActive(active);
+      ExpectSwitches(active ? "level heard" : "level silenced", *controller, &which);
+    }
+    Restart();
+    ExpectStored(which, false);
+    (controller->*which.toggle)();  // both on for the next round
+  }
+}
+
+TEST_F(SoundDesk, TheEndOfAnAdvertLeavesASwitchThatIsOffAlone) {
+  for (const PlayerSwitch& which : kSwitches) {
+    SCOPED_TRACE(which.channel);
+    AudioController* controller = Start();
+    (controller->*which.toggle)();
+    controller->SetSoundsAudibility(false);
+    ExpectSwitches("during the advert", *controller, &which);
+    controller->SetSoundsAudibility(true);
+    EXPECT_EQ(Mixer("volume"), 0.0f);
+    ExpectSwitches("after the advert", *controller, &which);
+    Restart();
+    ExpectStored(which, false);
+    (controller->*which.toggle)();  // both on for the next round
+  }
 }
 
 TEST_F(SoundDesk, ThePlaylistPlaysItsClipsInTurnAndStartsOnce) {
@@ -170,6 +260,7 @@
 
 TEST_F(SoundDesk, ASecondControllerDestroysItselfAndTheFirstStays) {
   AudioController* first = Start();
+  first->ToggleMusicAudio();  // the copy is made with both volumes on, which must not reach the mixer
   engine::GameObject* copy = world_->CreateObject("AudioController (copy)");
   auto* second = copy->AddComponent<AudioController>();
   // Taken while the copy still exists. The Ref turns false once the object is destroyed, which a
@@ -178,6 +269,7 @@
   world_->StepFrames(1);
   EXPECT_EQ(AudioController::instance(), first);
   EXPECT_FALSE(copyRef) << "the copy is gone";
+  ExpectSwitches("after the copy", *first, &kMusicSwitch);
   (void)second;
 
   first->PlayButtonSound();
